The font dialog offers more than the program keeps and keeps less than it is given. It lets the user pick a style, strikeout and underline, but a font choice carries just a face and a point size, so those picks vanish without a word. It also works in whole points, so a text preset at 10.5 comes back at 11 even when the user only confirms.

Please have the dialog ask for just a face and a size, with a sample of the result. Fractional sizes such as 10.5 or 8.25 should be possible, and a size left alone should come back exactly as given.

`chooseFont` takes a name and a `double` point size, and it returns a `FontChoice` with the same two things. Between the two it runs `QFontDialog::getFont`, which deals in a whole `QFont`. On acceptance the present code reads `font.family()` and `font.pointSizeF()` from the result and drops everything else the `QFont` holds.

The first consequence is lost input. Qt's font dialog has a style list with entries such as bold and italic, and an effects group with strikeout and underline. A user can select bold, see it in the sample and press OK, and the caller gets nothing that says bold. The dialog makes an offer that the function cannot honour.

The second consequence is a changed size. The present code sets `initial.setPointSizeF(pointSize)`, so the fraction does reach Qt. However, Qt's dialog keeps its size as an integer and its size field accepts whole numbers. The `pointSizeF()` read back at the end is therefore a whole number stored in a `double`, even though the interface is typed for fractions.

Take `chooseFont("Arial", 10.5)` on a machine where Arial resolves to Liberation Sans. Today the dialog opens on Liberation Sans at 11, because 10.5 rounds up. If the user presses OK at once, `chosenFontName` restores "Arial", but the size comes back as 11. The text grows by half a point although nobody asked for it. A user who changes just the face gets the same unwanted growth.

One option is to subclass `QFontDialog` and hide the surplus widgets, as `ScorePrintDialog` does for the print dialog. That works there because the widgets have object names to search for. As far as I know, the style list and the effects group carry no such names, so I would have to find them by type or by layout position. Hiding them would also leave the integer size field as it is, so 10.5 still could not be typed.

I therefore build a small dialog, `ScoreFontDialog`, from Qt's own widgets: a `QFontComboBox` for the face, a spin box for the size and a line edit as the sample. It has exactly the two inputs that a `FontChoice` can carry. The title and the field labels come from `QFontDialog::tr`, so a loaded Qt translation should still supply them, and the `QFontDialog` include stays for that reason.

The combo box is editable by default, which would let someone type a family that does not exist. I switch that off so the face is always one of the listed families, as it is in a plain list. It has to happen before the preset is applied, so that the preset lands in the box in its final form.

The size field runs from 1 to 512, which matches the limits of Qt's own dialog, and it has two decimals so that 8.25 fits as well as 10.5. A plain `QDoubleSpinBox` with two decimals would show an ordinary size as 10.00. `PointSizeBox` overrides `textFromValue` to print the shortest form, so the user sees 10 and 10.5. Parsing is left to the base class, and both directions use the widget's locale, so a decimal comma works where it is expected. The shorter text also makes the spin box's width hint smaller, so the form layout lets the fields grow.

Two decimals and a range still mean that the field can show something other than the size it was given. A size of 10.333 shows as 10.33, and 600 shows as 512. Returning the field's value blindly would bring back a smaller version of the same problem. I handle it the way `chosenFontName` handles names: I remember what the dialog shows before the user touches it, and if the value is the same at the end, the size given is what comes back. So 10.333 returns 10.333 when left alone, and typing 12 returns 12. The comparison is an exact one between two values read from the same spin box, which is safe because both went through the same rounding.

There is one exception. The present code skips `setPointSizeF` when `pointSize` is not positive, so the dialog then starts from the default size. I keep that meaning by starting from the point size that `QFontInfo` reports, and `chosenPointSize` returns the shown size in that case. Handing a zero back to the caller as a chosen size would be wrong.

The face gets the same care. I still resolve the name through `QFontInfo` first, because an alias such as "Arial" may not be in the list. The value passed to `chosenFontName` as the preset is now the family the dialog reports after it is set up. If the combo box cannot list the resolved family and falls back to another, confirming without a change still yields the stored name. In the usual case the two are the same and the outcome for names does not differ from today.

The sample has to follow both fields, so it is refreshed on a change of either one and once at the end of the constructor. A large size must not make the window jump while the user steps through values. For that reason the sample ignores its size hint and has a fixed minimum, and it takes the spare height when the dialog is enlarged. It stays a line edit, so the user can type the words they care about.

Some things do go away: the list of ready-made sizes and the writing system filter. Neither is part of the result, and a field that can be typed into or stepped replaces the list well enough. Where Qt would use the platform's own font panel, the user now gets the same dialog as everywhere else. `chooseFont` keeps its signature, Cancel still returns `std::nullopt`, and the window is still brought back by the same guard. The class header's summary speaks of Qt's own font dialogs, which becomes a loose description and could be reworded separately.

A test should open the dialog on the offscreen platform and answer it from a timer. With "Arial" and 10.5, accepting at once must give "Arial" and exactly 10.5, and setting the spin box to 8.25 must give 8.25. Accepting 10.333 untouched must give 10.333, a size of 0 must give a positive size, and rejecting must give nothing. The existing check on `chosenFontName` with "Arial" and "Liberation Sans" is unaffected, since that function does not change.

@@ -3,16 +3,24 @@
 #include "platform/filetextvalidator.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 namespace {
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -91,6 +99,81 @@
     }
 };
 
+// A point size shown without idle zeros: 10 and 10.5, not 10.00 and 10.50.
+class PointSizeBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        return locale().toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// A font dialog for the two things a FontChoice carries, a face and a size.
+// Qt's own also offers a style and effects, which would be dropped, and takes
+// whole point sizes only, which would turn 10.5 into 11. The texts are those
+// of Qt's dialog, so that Qt's translations serve them.
+class ScoreFontDialog : public QDialog {
+  public:
+    ScoreFontDialog(const QString& presetFamily, double presetSize, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QFontDialog::tr("Select Font"));
+
+        // Only a listed face can be chosen, none typed that does not exist.
+        family_->setEditable(false);
+        family_->setCurrentFont(QFont(presetFamily));
+
+        // Two decimals hold sizes such as 8.25.
+        size_->setDecimals(2);
+        size_->setRange(1, 512);
+        size_->setValue(presetSize);
+
+        // The sample keeps its room whatever the size, so that the dialog
+        // does not jump while the user steps through the sizes.
+        sample_->setAccessibleName(QFontDialog::tr("Sample"));
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        sample_->setMinimumSize(280, 80);
+
+        auto* fields = new QFormLayout;
+        fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        fields->addRow(QFontDialog::tr("&Font"), family_);
+        fields->addRow(QFontDialog::tr("&Size"), size_);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(fields);
+        layout->addWidget(sample_, 1);
+        layout->addWidget(buttons);
+
+        connect(family_, &QFontComboBox::currentFontChanged, this, [this] { showSample(); });
+        connect(size_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { showSample(); });
+        showSample();
+    }
+
+    QString family() const { return family_->currentFont().family(); }
+    double pointSize() const { return size_->value(); }
+
+  private:
+    void showSample()
+    {
+        QFont font(family());
+        font.setPointSizeF(pointSize());
+        sample_->setFont(font);
+    }
+
+    QFontComboBox* family_ = new QFontComboBox(this);
+    PointSizeBox* size_ = new PointSizeBox(this);
+    QLineEdit* sample_ = new QLineEdit(QStringLiteral("AaBbYyZz"), this);
+};
+
 QString chosenFile(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -110,6 +193,14 @@
             window->activateWindow();
         }
     });
+}
+
+// The size a font choice stands for: the size given while the dialog still
+// shows what it was preset with (it may show a rounded or limited size), else
+// the chosen one. Without a size given, the one shown is the choice.
+double chosenPointSize(double givenSize, double presetSize, double chosenSize)
+{
+    return givenSize > 0 && chosenSize == presetSize ? givenSize : chosenSize;
 }
 } // namespace
 
@@ -201,16 +292,18 @@
 {
     const auto back = bringBackAfterBox(broughtBack_);
     // Preset with the installed family: a name the dialog does not list
-    // would make it preselect the application's font instead.
-    const QString preset = QFontInfo(QFont(name)).family();
-    QFont initial(preset);
-    if (pointSize > 0)
-        initial.setPointSizeF(pointSize);
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent_);
-    if (!ok)
+    // would make it preselect some other font instead.
+    const QFontInfo installed{QFont(name)};
+    ScoreFontDialog dialog(installed.family(), pointSize > 0 ? pointSize : installed.pointSizeF(),
+                           parent_);
+    // What the dialog shows before the user touches it: a face or size still
+    // the same at the end was left alone.
+    const QString presetFamily = dialog.family();
+    const double presetSize = dialog.pointSize();
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FontChoice{chosenFontName(name, preset, font.family()), font.pointSizeF()};
+    return FontChoice{chosenFontName(name, presetFamily, dialog.family()),
+                      chosenPointSize(pointSize, presetSize, dialog.pointSize())};
 }
 
 QString chosenFontName(const QString& storedName, const QString& presetFamily,
